The data folder lock loses track of which folder it was taken for. After switching to a different folder, `Lock()` can report success without locking the new one, and a refusal in the old folder keeps blocking saves in the new one. Asking again about a refused folder can return true while `WritesAllowed()` stays false. We want both answers to belong to the current folder, however its path is written, and a refusal to stand, logged once, until `Reset()`. Leftover cleanup should also leave alone subfolders that have a lock file of their own, because another instance may be saving there.

The lock bookkeeping is a single `LockState` with an `fd` and a `refused` flag, and neither field says which folder it is about. The folder itself can change during the life of the process, because `PersistentDataFolder::Set` switches to another one at any time. As soon as that happens after a call to `Lock()`, the stored state describes a folder that is no longer the current one.

The first consequence is in the opening lines of `Lock()`. It returns true as soon as `lock.fd >= 0`, before it even asks for `Path()`. Suppose the process locks `/data/a`, switches to `/data/b` and calls `Lock()` again. Under the present lines the second call returns true, yet no `.lock` file is opened in `/data/b`. Another instance can then lock `/data/b`, and both write the same files, which is exactly what the lock is meant to prevent.

The second consequence is the opposite error. If `/data/a` is held by another process, `refused` becomes true. After a switch to `/data/b`, `Lock()` can take the lock there and return true, but nothing in it clears `refused`, so `WritesAllowed()` still answers false. `Preferences` and `SavedDataController` both consult that answer, so the game probably declines to save into a folder it holds properly.

The same contradiction appears without any switch. If the other process ends after a refusal, a second `Lock()` on the same folder succeeds and returns true while `WritesAllowed()` stays false. One of the two answers has to give way. The documented contract says that after a refusal this instance runs without saving, and I think that is right: whatever it read from the folder may be stale once the other instance has saved, so allowing writes later could overwrite newer progress. The refusal therefore stands, and a repeated `Lock()` returns false.

So I keep one record per folder. `FolderLock` holds the folder and the descriptor, with `-1` meaning that another process has the lock, and `Locks()` is the list of these records. `Lock()` looks up the current folder first and returns the recorded answer if there is one. Otherwise it goes through the usual open and `flock` steps and records the outcome for that folder.

An alternative is to keep a single state and clear it in `Set`, releasing the old descriptor. I decide against it because the contract promises the lock for the rest of the process's life, and because a process that switches back to its first folder would find it unprotected in the meantime. It would also forget a refusal on the way out and back. Keeping the earlier locks costs one open descriptor per folder, and very few folders are ever used in one run.

Comparing folders by string alone would introduce a new fault. `flock` locks belong to the open file description, so a second `open` of the same `.lock` file in this process conflicts with the first. If the process holds `/data/a` and the folder is then given as `/data/./a`, a purely textual lookup would miss the record, `flock` would fail with `EWOULDBLOCK`, and the game would report itself as the other instance. `FindLock` therefore also uses `std::filesystem::equivalent`, which recognises a relative path or a symbolic link to the same folder. When that call fails, for instance because a folder is missing, it yields false and the folder counts as a different one.

`WritesAllowed()` now has to know the current folder, and that needs some care. `Path()` may have to ask the platform for its folder, and the platform may create it, which is an odd side effect for a plain question. I therefore check first whether any folder has been refused at all. In the ordinary case none has, and the function returns true without calling `Path()`. Only after a refusal does it look up the current folder.

A folder for which `Lock()` has not been called yet has no record, so `WritesAllowed()` returns true for it. That matches what a process gets today before its first call to `Lock()`. Code that switches folders and wants protection still has to call `Lock()` after the switch. I do not want the switch to take a lock implicitly, since some callers, such as the preferences fuzzer, set a folder and probably never intend to lock it.

The cleanup makes a related mistake about how far a lock reaches. `RemoveLeftoverTemporaryFiles` relies on the rule that only the lock holder may delete, but it also descends into subfolders, where the rule may not hold. Take `/data` as our folder and `/data/test` as the data folder of a second instance. That instance holds `/data/test/.lock`, not ours, and its half-written `prefs.json.412-3.tmp` matches the temporary name pattern. The present loop removes it, and the rename that should finish that save then probably fails.

The loop therefore does not descend into a subfolder that contains a `.lock` file. Existence is the right test here, rather than trying to lock the subfolder: a trial lock would briefly hold it and could make an instance that is just starting see a refusal. The cost is that leftovers in such a subfolder stay until a process locks that subfolder itself, at which point the same cleanup runs with it as the root. Subfolders without a lock file are still cleaned, and the limit at `depth() >= 2` stays.

`Reset()` has to release everything, so it closes the descriptor of every held record and then clears the list. Refused records have no descriptor to close, because `Lock()` closes it before recording the refusal. After `Reset()` a folder that was refused is unknown again and can be tried afresh, which is what the tests need between cases.

Two details are visible to callers. A second `Lock()` on a refused folder no longer logs the error again, since the recorded answer is returned before anything is opened. A lock file that cannot be created, or a `flock` failure other than `EWOULDBLOCK`, still logs a warning and returns true, and it leaves no record, so a later call tries again.

Tests can play the other process by opening `.lock` separately and calling `flock` on that descriptor. They should pin down that a refusal in one folder leaves a second folder lockable and writable, that going back to the first folder gives false again, and that a refused folder stays refused after the other descriptor is closed. They should also check that locking a second folder really blocks an outside `flock` there, that a second spelling of a held folder returns true, and that a temporary file survives in a subfolder with its own `.lock` while one in a plain subfolder is removed.

@@ -8,12 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -26,13 +28,32 @@
   return folder;
 }
 
-struct LockState {
-  int fd = -1;
-  bool refused = false;
+constexpr const char* kLockFileName = ".lock";
+
+// What Lock found out about one folder. It says nothing about any other folder, so Set can
+// move on to another one, and come back, without carrying an answer along.
+struct FolderLock {
+  std::string folder;
+  int fd = -1;  // holds the lock; -1 when another process has it
+
+  bool Refused() const { return fd < 0; }
 };
-LockState& TheLock() {
-  static LockState lock;
-  return lock;
+
+// One entry for each folder that Lock has an answer for, kept until Reset.
+std::vector<FolderLock>& Locks() {
+  static std::vector<FolderLock> locks;
+  return locks;
+}
+
+// The entry of the folder, or null when Lock has no answer for it yet. One folder can be
+// written in several ways (a relative path, a link), and a second flock on its lock file would
+// be refused because of this process's own lock: so the folders are compared, not just the text.
+const FolderLock* FindLock(const std::string& folder) {
+  for (const FolderLock& lock : Locks()) {
+    std::error_code ec;
+    if (lock.folder == folder || std::filesystem::equivalent(lock.folder, folder, ec)) return &lock;
+  }
+  return nullptr;
 }
 
 // "<name>.<process id>-<n>.tmp", the name Files gives the temporary file of an atomic write.
@@ -51,13 +72,17 @@
   return dash != std::string::npos && digits(tag.substr(0, dash)) && digits(tag.substr(dash + 1));
 }
 
-// Only the lock holder may remove them: no other process is writing through them then.
+// Only the lock holder may remove them: no other process is writing through them then. A
+// subfolder with a lock file of its own is a data folder too, and the lock of this one does not
+// cover it: another instance may be saving there. Its leftovers go when it is locked itself.
 void RemoveLeftoverTemporaryFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it.depth() >= 2) it.disable_recursion_pending();
     std::error_code fileError;
+    const bool hasOwnLock =
+        it->is_directory(fileError) && fs::exists(it->path() / kLockFileName, fileError);
+    if (it.depth() >= 2 || hasOwnLock) it.disable_recursion_pending();
     if (IsAtomicWriteTemporary(it->path().filename().string()) && it->is_regular_file(fileError))
       fs::remove(it->path(), fileError);
   }
@@ -113,16 +138,16 @@
 
 void PersistentDataFolder::Reset() {
   Folder().reset();
-  LockState& lock = TheLock();
-  if (lock.fd >= 0) ::close(lock.fd);
-  lock = LockState{};
+  for (const FolderLock& lock : Locks()) {
+    if (!lock.Refused()) ::close(lock.fd);
+  }
+  Locks().clear();
 }
 
 bool PersistentDataFolder::Lock() {
-  LockState& lock = TheLock();
-  if (lock.fd >= 0) return true;
   const std::string& folder = Path();
-  const std::string path = Files::Join(folder, ".lock");
+  if (const FolderLock* known = FindLock(folder)) return !known->Refused();
+  const std::string path = Files::Join(folder, kLockFileName);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Warning("Could not create the lock file " + path + ": " + std::strerror(errno));
@@ -132,7 +157,9 @@
     const int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK) {
-      lock.refused = true;
+      // Final for this folder, even if the other process ends: what this one has read from it
+      // may be out of date by then, and saving would overwrite the newer files.
+      Locks().push_back({folder, -1});
       Log::Error("The data folder " + folder +
                  " is in use by another instance of the game; this one runs without saving");
       return false;
@@ -140,11 +167,19 @@
     Log::Warning("Could not lock the data folder " + folder + ": " + std::strerror(code));
     return true;
   }
-  lock.fd = fd;
+  Locks().push_back({folder, fd});
   RemoveLeftoverTemporaryFiles(folder);
   return true;
 }
 
-bool PersistentDataFolder::WritesAllowed() { return !TheLock().refused; }
+bool PersistentDataFolder::WritesAllowed() {
+  // Without any refusal the folder does not matter, and asking Path for it could make the
+  // platform create its folder.
+  const std::vector<FolderLock>& locks = Locks();
+  if (std::none_of(locks.begin(), locks.end(), [](const FolderLock& lock) { return lock.Refused(); }))
+    return true;
+  const FolderLock* current = FindLock(Path());
+  return !current || !current->Refused();
+}
 
 }  // namespace engine
